The number image tests compare digit pictures by bare file name, so a digit loaded from the wrong directory still passes as long as its name matches. The directory is an argument the caller chooses, so the tests should fail when a picture comes from somewhere else. They should also cover a number drawn from a second directory, including after its value is replaced.

The helper `names` takes each child's `imagePath` and keeps what follows the last slash. The directory is therefore gone before any comparison happens. A path ending in `Images/number/7.png` and one ending in `Images/small/7.png` both come out as `7.png`. If `newImage` ignored its folder argument and always read one fixed directory, a comparison through `names` could not tell. The fault is in the helper's logic, since the information is in the path and gets thrown away.

I make the helper drop the directory only when it is the expected one. It takes the expected directory as a second parameter, with `Images/number` as the default, and returns the whole path for a picture from anywhere else. With that default, the path ending in `Images/number/7.png` still gives `7.png`, while the one ending in `Images/small/7.png` stays whole and matches no expected name. The failure output then also shows where the picture came from. Returning the directory with every name would work too, but then each expected list would have to repeat it. Checking the `dir` member instead would only prove that the string is stored, not that the pictures are loaded from it.

The comparison looks at the end of the directory part, because `imagePath` is absolute and its root is a temporary folder that differs per test. An empty `imagePath`, which a child that is not a picture probably has, contains no slash. `rfind` then returns `npos`, adding one wraps to 0, and the helper yields an empty string as it does today. `ends_with` needs C++20, which the platform's display header already relies on with its defaulted const `operator==`.

A stricter helper alone is not enough, because a hard-coded `Images/number` would still satisfy callers that pass that directory. So I add a case that writes digits into `Images/small`, 20 wide and 24 high, and draws 42 there with spacing 4 at (320, 100). The row is 20 + 4 + 20 = 44 wide, so its bounds run from 298 to 342 across and from 88 to 112 down. The different picture size means the bounds confirm the directory independently of the path.

The same case then calls `text(247)`. `NumberImage` keeps `dir` and `spacing` as members, and replacing the value has to use both again. Three digits give 3 × 20 + 2 × 4 = 68, so the row should run from 286 to 354. Without the spacing it would be 60 wide and start at 290, and pictures from another directory would show up in the names. The vertical bounds should stay at 88 and 112, because the position does not depend on the number's length. No production code has to change, since these expectations follow from what the number group's header promises.

@@ -21,12 +21,16 @@
         for (char c = '0'; c <= '9'; ++c)
             t.picture(std::string("Images/number/") + c + ".png", c == '1' ? 10 : 30, 40);
     }
-    // Gives the file names in drawing order, without their directory.
-    static std::vector<std::string> names(const game::NumberImage& n) {
+    // Gives the file names in drawing order. The directory is left out only when it is the expected
+    // one; a picture from elsewhere keeps its whole path, so it matches no expected name.
+    static std::vector<std::string> names(const game::NumberImage& n,
+                                          const std::string& dir = "Images/number") {
         std::vector<std::string> out;
         for (const auto& c : n.inner->children()) {
             const auto& p = c->imagePath;
-            out.push_back(p.substr(p.rfind('/') + 1));
+            const auto nameStart = p.rfind('/') + 1;
+            const bool expectedDir = p.substr(0, nameStart).ends_with(dir + "/");
+            out.push_back(expectedDir ? p.substr(nameStart) : p);
         }
         return out;
     }
@@ -75,6 +79,31 @@
     EXPECT_DOUBLE_EQ(n->contentBounds().yMin, 80);
 }
 
+TEST(NumberImage, TakesTheDigitsFromTheGivenDirectory) {
+    NumberFixture f;
+    // The same file names as in Images/number, but 20 wide and 24 high.
+    for (char c : {'2', '4', '7'})
+        f.t.picture(std::string("Images/small/") + c + ".png", 20, 24);
+    auto n = f.t->number.newImage(42, "Images/small", 320, 100, 4);
+    EXPECT_EQ(NumberFixture::names(*n, "Images/small"), (std::vector<std::string>{"4.png", "2.png"}));
+    // 20 + 4 + 20 = 44 wide, centred on x 320.
+    auto b = n->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 298);
+    EXPECT_DOUBLE_EQ(b.xMax, 342);
+    EXPECT_DOUBLE_EQ(b.yMin, 88);
+    EXPECT_DOUBLE_EQ(b.yMax, 112);
+
+    // A new value keeps the directory, the spacing and the position: 3 * 20 + 2 * 4 = 68 wide.
+    n->text(247);
+    EXPECT_EQ(NumberFixture::names(*n, "Images/small"),
+              (std::vector<std::string>{"2.png", "4.png", "7.png"}));
+    b = n->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 286);
+    EXPECT_DOUBLE_EQ(b.xMax, 354);
+    EXPECT_DOUBLE_EQ(b.yMin, 88);
+    EXPECT_DOUBLE_EQ(b.yMax, 112);
+}
+
 TEST(NumberImage, ValuesAsText) {
     NumberFixture f;
     struct Case { double value; std::vector<std::string> names; };
